The indexer window's texts are translated only when the language given to TamberTexts spells the resource library's suffix exactly. With a French library ksd_tamberFR installed, "fr" or the locale name "fr_CA.UTF-8" leaves the window in English, although the right library is there. Accept such spellings: ignore case, treat "-" like "_", disregard a codeset or modifier, prefer a library for the region, and otherwise use the one for the plain two- or three-letter language code. A name whose library loads today must keep loading that library, and the English texts remain when no library matches.

The TamberTexts constructor sets up strings_ with the base name "ksd_tamber" and the builtin table, and then calls strings_.load(language) once with the string exactly as it receives it. ModuleStrings forms the library name by putting the language code after the module name, so "FR" means ksd_tamberFR. The constructor ignores the result of load, so when no library is found under that name, the window uses the built-in English texts without any further attempt.

That is too strict for the ways a language is commonly written on this platform. On a case-sensitive file system "fr" asks for ksd_tamberfr, which is a different file from ksd_tamberFR. A locale name is further off still, because "fr_CA.UTF-8" asks for ksd_tamberfr_CA.UTF-8. In both cases the French library can be installed and still go unused. English has a milder form of the same mismatch: ModuleStrings loads nothing for "EN", but "en" counts as a request for a library that probably does not exist. The result is right there, but only because the load fails.

The first attempt has to remain the string as given. Whatever name loads a library today then loads the same library afterwards, even if the library has an unusual suffix in lower case. Normalising first would be shorter, but it could pass over such a library or pick another one. Since load returns false only when a library was wanted and did not load, its result is the signal I need: true means the work is done, which includes the cases "" and "EN", and false means another spelling is worth trying.

For the second attempt I want one normal form. I cut the name at the first "." or "@", because a codeset or a modifier does not name a language, turn "-" into "_", and convert the letters to upper case. "fr_CA.UTF-8" and "fr-ca" both become "FR_CA", and "fr" becomes "FR". I keep the region at this stage because a library for Brazilian Portuguese, say ksd_tamberPT_BR, should win over ksd_tamberPT when both exist. Going straight to the language code would lose that distinction.

The third attempt uses the part before the first "_", so "FR_CA" leads to "FR". I skip an attempt when its name equals the one before it. For "FR" with no library installed, the normal form and the language code are both "FR" again, so there is still exactly one lookup. For "fr" there are at most two, and for a full locale name at most three. These are lookups at construction, so I see no need to remember their outcome.

Some names do not denote a language at all. "C", "C.UTF-8" and "POSIX" are valid locale names that should simply give the built-in texts. I therefore require the language code to be two or three letters from A to Z before I try anything beyond the name as given. "C" is too short and "POSIX" is too long, so both stop after the first attempt. A name such as "@euro" yields an empty code and stops at the same point.

I convert to upper case with a small ASCII function instead of std::toupper. The result of std::toupper depends on the process's C locale and needs a cast for negative char values, while the language codes here consist of plain ASCII letters. A range comparison gives the same answer in every locale, and that matters for a function whose input may itself be a locale name.

Taking the values through, assume that only ksd_tamberFR is installed. Today "fr_CA.UTF-8" leads to one failed load, and get(IDS_TAB_GENERAL) returns the built-in "General". With the new behaviour the load of "fr_CA.UTF-8" fails, the load of "FR_CA" fails, and the load of "FR" succeeds, so the library's own text for that number is returned. For "en_GB.UTF-8" the sequence ends at "EN", where ModuleStrings has nothing to load, and the English texts remain, as they do today.

The fallback could also live in ModuleStrings::load, where every module would gain it. That would change what load's return value means to other callers, and some of them probably rely on it, so I keep the behaviour in the indexer window's texts. The public interface of TamberTexts does not change. The file's opening comment says that the language given at construction is loaded, so it should now mention that a locale name is accepted too. The explicit use of std::string and std::string_view also calls for including their headers directly.

A test needs a small resource library in the installation directory that exports GetLangString. With a library for "FR", it should pin down that "FR", "fr", "fr-ca" and "fr_CA.UTF-8" all give the translated text. With an additional library for "FR_CA", the last two should give the regional text, while "fr" stays with the plain French one. "C", "POSIX" and a language without a library should give the English text, and so should a number that the library answers with null, because ModuleStrings keeps the built-in text for it.

@@ -1,13 +1,41 @@
 /*
  * Supplies the indexer window's built-in English texts by resource number. It hands them, with the
- * library base name "ksd_tamber", to ModuleStrings, which then loads the language given at
- * construction.
+ * library base name "ksd_tamber", to ModuleStrings, and has it load the library of the language
+ * given at construction. That may be a library's own code, such as "FR", or a locale name, such as
+ * "fr_CA.UTF-8".
  */
 #include "tamber_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "tamber_resources.h"
 
 namespace {
+
+// Converts ASCII letters only, so the result does not depend on the process's C locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The language name in the form of a library's suffix: "fr_CA.UTF-8" and "fr-ca" become "FR_CA",
+// "fr" becomes "FR". A codeset (".UTF-8") or modifier ("@euro") does not name a language and is
+// dropped.
+std::string normalizedCode(std::string_view language) {
+    std::string code(language.substr(0, language.find_first_of(".@")));
+    for (char& c : code) c = c == '-' ? '_' : upperAscii(c);
+    return code;
+}
+
+// Whether `code` is two or three capital letters. Locale names such as "C" and "POSIX", which stand
+// for no language, are not.
+bool isLanguageCode(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) return false;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
 
 // Returns a static string for each known number and an empty one otherwise, so a lookup never
 // yields a null pointer.
@@ -86,6 +114,23 @@
     return "";
 }
 
+// Loads the library of `language`: by the name as given, then by its normalized form with the
+// region, then by the language code alone. The built-in texts serve when none of them loads.
+void loadLanguage(ModuleStrings& strings, std::string_view language) {
+    // Also ends here for "" and "EN", which need no library.
+    if (strings.load(language)) return;
+
+    const std::string regional = normalizedCode(language);
+    const std::string primary = regional.substr(0, regional.find('_'));
+    if (!isLanguageCode(primary)) return;
+
+    // A name equal to the one tried before it would only fail again.
+    if (regional != language && strings.load(regional)) return;
+    if (primary != regional) strings.load(primary);
+}
+
 }  // namespace
 
-TamberTexts::TamberTexts(std::string_view language) : strings_("ksd_tamber", builtin) { strings_.load(language); }
+TamberTexts::TamberTexts(std::string_view language) : strings_("ksd_tamber", builtin) {
+    loadLanguage(strings_, language);
+}
